NoStaleBytesAfterRelease claims to overwrite a stream in place, but the helper it uses destroys the stream and creates a new one. The promise that overwritten content is nowhere in the file after a commit is therefore not checked for writes over an existing stream. The test should cover that case for a small and a large stream, and its comment should describe the replacement correctly.

The line that rewrites "small" carries the comment "overwritten in place", but that is not what it does. It calls WriteStream without a mode, and the helper's default is kRW | STGM_CREATE, which it passes to CreateStream. For a name that is already taken, STGM_CREATE destroys the existing element first. The 300 bytes of Pattern(300, 2) therefore go into a new, empty stream. The next line destroys "big" and the one after it opens "trunc" to shorten it, so this session deletes, replaces and truncates, but never writes over bytes that a stream still owns.

The gap matters because storage.h promises that content that was deleted, truncated or overwritten is nowhere in the file once the commit has completed. Destroying a stream and writing over its sectors probably take different paths in the engine. If Write put new data in fresh sectors and left the old ones unwiped, or failed to clear a superseded copy, the present lines could still pass, because they only show that destroyed or truncated content is cleaned.

I keep the replacement of "small" as it is, since recreating a stream under its old name is a valid case, and I correct only its comment. The real overwrite gets its own block, which opens the stream with OpenStream and calls Write. Changing WriteStream's default mode is not an option, because other tests rely on it to replace streams. Converting the "small" line to an in-place write would fix the comment too, but it would lose the replacement case and still exercise only a small stream.

The block runs once with 300 bytes and once with 9000, so that one stream lies below the mini stream cutoff, normally 4096 bytes, and the other above it. The two kinds of stream live in different sectors, so one size says little about the other. A fresh Stream starts at position 0, and the new data is as long as the old, so Write covers every old byte without changing the size. For size 300 the marker is "MARKER-over-300". Under the present lines no such stream exists. Under the new ones the marker must be found in the file after the first session and must be gone after the second. For 9000 the marker is "MARKER-over-9000", with the same two expectations.

Checking that the marker is present first is essential, because otherwise its absence could simply mean that it never reached the file. The first session has to end before that check, since the commit happens when the root is released. In the second session I release the stream and then the root explicitly and expect S_OK from the root, because a commit error in the destructor would be lost. Finally, the block reopens the file and compares the stream with the new pattern, so that wiping the live data along with the old cannot pass. The engine's contract already promises all of this, so nothing outside the test has to change.

@@ -272,7 +272,7 @@
   {
     Storage root;
     ASSERT_EQ(OpenCompoundFile(kBook, kRW, &root, &fs), S_OK);
-    ASSERT_EQ(WriteStream(root, u"small", Pattern(300, 2)), S_OK);  // overwritten in place
+    ASSERT_EQ(WriteStream(root, u"small", Pattern(300, 2)), S_OK);  // replaced by a new stream
     ASSERT_EQ(root.DestroyElement(u"big"), S_OK);
     Stream s;
     ASSERT_EQ(root.OpenStream(u"trunc", kRW, &s), S_OK);
@@ -285,6 +285,34 @@
   std::string wide_name;
   for (char c : name_m) wide_name += std::string{c, '\0'};
   EXPECT_FALSE(Contains(image, wide_name)) << "deleted element's name";
+  // Bytes written over in a stream that stays, below the mini stream cutoff or above it, are gone.
+  for (size_t size : {size_t{300}, size_t{9000}}) {
+    SCOPED_TRACE("overwritten in place, size " + std::to_string(size));
+    const std::string over_m = "MARKER-over-" + std::to_string(size);
+    const std::string fresh = Pattern(size, 41);
+    {
+      Storage root;
+      ASSERT_EQ(OpenCompoundFile(kBook, kRW, &root, &fs), S_OK);
+      ASSERT_EQ(WriteStream(root, u"over", Marked(over_m, size)), S_OK);
+      ASSERT_EQ(root.Release(), S_OK);
+    }
+    ASSERT_TRUE(Contains(fs.Bytes(kBook), over_m));
+    {
+      Storage root;
+      ASSERT_EQ(OpenCompoundFile(kBook, kRW, &root, &fs), S_OK);
+      Stream s;
+      ASSERT_EQ(root.OpenStream(u"over", kRW, &s), S_OK);
+      ASSERT_EQ(s.Write(fresh.data(), static_cast<uint32_t>(fresh.size()), nullptr), S_OK);
+      s.Release();
+      ASSERT_EQ(root.Release(), S_OK);
+    }
+    EXPECT_FALSE(Contains(fs.Bytes(kBook), over_m));
+    {
+      Storage root;
+      ASSERT_EQ(OpenCompoundFile(kBook, kRW, &root, &fs), S_OK);
+      EXPECT_TRUE(ReadStream(root, u"over") == fresh);
+    }
+  }
   // Shrinking a regular stream keeps no bytes past its new end in its last sector.
   {
     Storage root;
